kTssMaxMipLevel can be set on a texture stage, but it has no effect on drawing: the pixel pipeline always gets the bound texture from level 0 on. Code that wants to keep the finest mip levels out of a draw, for softer or cheaper texturing, has no working way to ask for it.

Make draws honour the value of stage 0, with every mip filter including kMipNone. A number past the end of the chain should give the smallest level. The default of 0 must draw as it does today, and GetTexture must still return the surface that was bound.

ConfigurePixels copies the stage 0 states into a PixelState, and that copy is all the pipeline learns about texturing. It passes the bound texture, the operations, the address modes, the three filters and the lod bias. It does not read kTssMaxMipLevel at all, and PixelState has no field for it. So a caller can store a limit, but the limit stops there and the draw starts from level 0 of textures_[0] as before.

In Direct3D 7, whose state numbering the device follows, this state is the index of the largest mip level that may be used. Zero means the whole chain, and 2 means that levels 0 and 1 stay out of the draw. I want that meaning here, including the case where mip filtering is off: with kMipNone the draw should use the level named by the limit, and not fall back to level 0.

The least invasive solution follows from how mip chains are built. Each level is a complete Surface that owns the next one through AttachedMip, so level 2 of a texture is itself a valid texture with a shorter chain. If I hand the pipeline that level in ps.texture, it cannot reach the finer ones, because the links only go downwards. The pipeline needs no new field and the span loops need no new case.

The alternative is a level limit inside PixelState, with the pipeline clamping its chosen level. That would touch the pipeline header and the code that selects levels, and it would still need a special rule for kMipNone. Starting further down the chain covers both cases with one pointer.

Level selection should still come out right. Texture coordinates are relative to the texture's size, so the same u and v address the same place on every level. The pipeline probably derives its level from the texel to pixel ratio of the surface it receives. On level 2 that ratio is a quarter of the ratio on level 0, so the computed level drops by 2, which is exactly the offset of the new starting point. The bias is added to a level, so it shifts both counts equally and needs no correction. I still have to check in the pipeline that the ratio uses the size of ps.texture.

Take a 256 x 256 texture with 9 levels, and a stage 0 limit of 2. Today ps.texture is the 256 x 256 surface, whatever the limit says. With the change the walk takes two steps, through 128 x 128 to 64 x 64, and ps.texture is the 64 x 64 surface with 7 levels left. Where a draw covers 8 texels of level 0 per pixel, the natural level is 3. Measured on the 64 x 64 surface it is 2 texels per pixel, so relative level 1, which is the same 32 x 32 surface as before. Only places that would have used levels 0 or 1 look different.

The limit may exceed the chain. With a limit of 20 on the same texture, the walk stops after 8 steps at the 1 x 1 level, because AttachedMip returns null there. A texture without a chain gives itself for any limit. The loop is bounded by the length of the chain and not by the number, so even 0xFFFFFFFF costs only a few steps per draw. A null texture, which is also what a disabled stage 0 passes, stays null, and the diffuse colour still passes through.

That also decides what SetTextureStageState should do: it accepts any number. Refusing a value beyond the bound texture's chain would make the result depend on whether SetTexture or the state comes first, and a later texture may have a different chain. I give kTssMaxMipLevel its own case next to kTssMipFilter so that the reason for the missing range check stands where a reader looks for it. In the constructor I write the default of 0 beside the other mip state, because the value now has a meaning in drawing.

The limited level must not replace the pointer in textures_. SetTexture stores the surface the caller bound, and GetTexture is expected to return that same surface. Forget clears the entry when that surface goes, which relies on the stored address being the one that was bound. Resolving the level only while the pixel states are being copied keeps both intact. It also means that changing the limit between two draws works without binding the texture again.

The limit, the mip filter and the bias together decide which level is sampled, so I gather them in one helper that fills those fields of the PixelState. The handling of the bias moves along unchanged: the bits are copied as a float, and a bias that is not finite becomes 0. ConfigurePixels then makes one call where it assigned ps.texture, and pipeline_.Configure still comes last, after the state is complete.

For callers, a limit of 0 gives the same ps.texture as today, so existing drawing stays as it is. A caller that already stores a nonzero limit for stage 0 will start to see coarser textures, which is the purpose, but it is worth searching for such calls. The limits of stages 1 to 7 are stored and still do not affect pixels, since ConfigurePixels reads stage 0 only. The comment on PixelState::texture in the pipeline header calls it level 0 of the bound texture; it deserves a small follow-up, because the field may now hold a lower level.

A test should give each mip level its own solid colour and draw a textured triangle with the point filters and kMipNone. Limit 0 should show the colour of level 0, limit 2 that of level 2, and a limit past the end that of the last level. A second case with kMipPoint and a strongly minified triangle should show that a level coarser than the limit is still chosen. GetTexture should return the bound surface throughout, and setting the limit back to 0 should bring back the colour of level 0.

@@ -15,6 +15,35 @@
 constexpr uint32_t kMaxLights = 256;
 
 bool ValidArg(uint32_t v) { return v <= kTaTexture; }
+
+// The part of a texture's mip chain that starts at level `first`, where level 0 is the texture
+// itself. A chain that ends earlier gives its last level, so the walk is never longer than the
+// chain, however large the number is. Null stays null.
+const Surface* ChainFrom(const Surface* texture, uint32_t first) {
+    while (texture && first > 0) {
+        const Surface* next = texture->AttachedMip();
+        if (!next) break;
+        texture = next;
+        --first;
+    }
+    return texture;
+}
+
+// Fills in the texture and the states that decide which of its mip levels is sampled. `stage` holds
+// the states of the texture's stage; `texture` may be null.
+void ConfigureMips(PixelState& ps, const Surface* texture, const uint32_t* stage) {
+    // Every level is a surface with the rest of the chain attached, so the pipeline can take a
+    // lower level for the whole texture and has no way back to the finer ones. With a limit of 2, a
+    // 256 x 256 texture is drawn as a 64 x 64 one, also when the mip filter is kMipNone.
+    ps.texture = ChainFrom(texture, stage[kTssMaxMipLevel]);
+    ps.mipFilter = stage[kTssMipFilter];
+    // The state holds the bits of a float, so they are copied and not converted: 0x3F800000 means
+    // a bias of 1.0, not about a billion.
+    std::memcpy(&ps.lodBias, &stage[kTssMipMapLodBias], 4);
+    // An infinite bias would reach the pipeline's conversion of the mip level to int, which is
+    // undefined for such a value.
+    if (!std::isfinite(ps.lodBias)) ps.lodBias = 0;
+}
 
 // Every live device, linked through the devices themselves: a plain pointer outlives any static
 // destruction order, so surfaces destroyed at exit still find a valid (empty) list.
@@ -68,6 +97,8 @@
         t[kTssMagFilter] = kFilterPoint;
         t[kTssMinFilter] = kFilterPoint;
         t[kTssMipFilter] = kMipNone;
+        // The finest level a draw may use; 0 allows the whole chain.
+        t[kTssMaxMipLevel] = 0;
     }
     world_ = view_ = projection_ = texture0_ = Matrix::Identity();
     // The pointers were nulled first because this call may refuse its arguments. The device then
@@ -164,6 +195,9 @@
     case kTssMagFilter:
     case kTssMinFilter: if (value < kFilterPoint || value > kFilterLinear) return false; break;
     case kTssMipFilter: if (value < kMipNone || value > kMipLinear) return false; break;
+    // Any number passes: the texture may be bound later and its chain may have any length, so the
+    // level is cut to the chain only when a draw is configured.
+    case kTssMaxMipLevel: break;
     case kTssTexCoordIndex:
         // The low 16 bits choose a coordinate set and the high 16 how coordinates are generated,
         // so each half is checked alone: 0x00050002 splits into 0x00050000 and set 2.
@@ -190,6 +224,9 @@
     if (stage >= kStageCount || (texture && texture->Format() == PixelFormat::Z16)) return false;
     // The device borrows the pointer and never frees the surface; Forget clears it when the
     // surface goes.
+    // It is always the surface given here, also when kTssMaxMipLevel makes draws start at a lower
+    // level: GetTexture has to return it and Forget has to recognise it. The limit belongs to the
+    // stage and stays when another texture is bound.
     textures_[stage] = texture;
     return true;
 }
@@ -340,7 +377,8 @@
     ps.specular = rs[kRsSpecularEnable] != 0;
     const uint32_t* t = stageStates_[0];
     // Without a texture, or with stage 0 switched off, the diffuse colour and alpha pass through.
-    ps.texture = t[kTssColorOp] != kTopDisable ? textures_[0] : nullptr;
+    // The level limit is applied here, at each draw, so a changed limit needs no new SetTexture.
+    ConfigureMips(ps, t[kTssColorOp] != kTopDisable ? textures_[0] : nullptr, t);
     ps.colorOp = t[kTssColorOp];
     ps.colorArg1 = t[kTssColorArg1];
     ps.colorArg2 = t[kTssColorArg2];
@@ -351,13 +389,6 @@
     ps.addressV = t[kTssAddressV];
     ps.magFilter = t[kTssMagFilter];
     ps.minFilter = t[kTssMinFilter];
-    ps.mipFilter = t[kTssMipFilter];
-    // The state holds the bits of a float, so they are copied and not converted: 0x3F800000 means
-    // a bias of 1.0, not about a billion.
-    std::memcpy(&ps.lodBias, &t[kTssMipMapLodBias], 4);
-    // An infinite bias would reach the pipeline's conversion of the mip level to int, which is
-    // undefined for such a value.
-    if (!std::isfinite(ps.lodBias)) ps.lodBias = 0;
     // Comes last because Configure chooses the span loops from the complete state.
     pipeline_.Configure(ps);
 }
